The message manager promises that each property's change signal comes only when the value really changed, but these sync tests never listen to those signals. A window bound to them could miss an update or redraw for nothing, and every check here would still pass. Please pin the signals down for the catalog, the last refresh error, the testing clock's speed and the queued testing message. Cover accepted, equal, refused, repeated and replaced downloads, as well as testing commands that repeat a setting or are turned down. The existing checks stay as they are.

MessagesManager is a QObject whose documentation says that each property's signal comes only when its value really changed. The sync tests read the outcome of a refresh from the current catalog, the last error message, log lines and the counter named changes. That counter follows the notification centre, which is a separate channel from the Qt signals. So the promise about signals has no check behind it in these tests.

That gap matters because state and signal can drift apart without any of these checks failing. A manager that stores revision 2 but forgets catalogChanged would satisfy a wait for catalogRevision == 2. A manager that emits lastErrorMessageChanged on every failed attempt, although the text is the same, would pass as well. Code bound to the signals would show stale data in the first case and do needless work in the second.

I want the tests to record what a listener sees, and not just how often it is called. A bare count of catalogChanged would catch a doubled signal, but it would not show that the getter already returns the new value at that moment. Reading the property inside the slot gives a short history, such as revisions 2 and 3, and a failure then prints that history.

The recorder is a small struct in the anonymous namespace, called ManagerChanges. It connects to catalogChanged, lastErrorMessageChanged, testingClockChanged and queuedDebugMessageIDChanged, and appends the current value to one list per signal. An optional value that has become empty is noted as "cleared", so a reset shows up in the history. A testing clock that is off is noted as 0, which no running clock can have, because its scale must lie strictly above 0.

QSignalSpy would be the ready-made tool, but it belongs to Qt Test, and I cannot tell from this file whether the target links that module. It also records signal arguments, and these four signals carry none, so it would give counts only. Plain QObject::connect with a context object needs nothing new. The context is the last member, so it is destroyed first and the connections end before the lists they write to.

The moment of attaching matters. Preparation loads a catalog itself, and that load probably announces a change of its own. Where a test calls prepare(), I attach the recorder right after it. The download that preparation starts cannot finish before the event loop runs, so its result is still observed. The test for repeated failures calls make() without prepare() for its second manager, so there I attach the recorder before the first refresh.

For refused downloads, the loop already checks that the message equals c.error and that the cached bytes survive. With the recorder, each case also expects the error history to hold exactly c.error and the catalog history to be empty. Take the "lower revision" case, where the server offers revision 4 over the cached 5. Under the present lines, a manager that briefly installed revision 4 and then went back to 5 would pass, while under the new lines its history of 4 and 5 fails.

The test for repeated failures gives the best example for the error property. Two attempts meet a 404, then revision 2 is accepted, then another 404 follows. The present final check counts two log lines. The new check expects the error history to be the bad-response text, "cleared", and the bad-response text again. A signal for the second identical 404 would make that four entries and fail. The catalog history for the same run must be just 2.

In the test for a replaced download, the counter already shows that one catalog was applied. I add that the catalog history is exactly 2 after the 300 ms of waiting. I do not add a claim about the error history there, because it depends on whether a cancelled request reports anything to its caller, and that would have to be checked in the client first.

An accepted download that brings nothing new deserves its own test. The server first answers with revision 2, then with the same catalog plus a trailing line break, then with revision 3. The second answer differs in bytes but decodes to an equal catalog, so the history must stay at 2 and become 2, 3 only after the last answer. I wait for the stored fetch date, because the revision is already 2 before the second answer arrives and would end the wait at once.

The testing clock needs a little care, since a repeated time scale rebases a running clock. At the same virtual instant, rebasing a clock that has just started gives the same reference dates, so the value is equal and no signal may come. After 30 virtual seconds, a rebase would give different dates even for the same scale. The test therefore repeats secondsPerDay=60 before it advances time, and afterwards moves on to 3600. It expects 60, and then 60, 3600. Passing time alone must announce nothing, because the stored clock does not change while message time runs.

For the queued testing message, I queue "b" twice, then "a", and then reset the state twice. The expected history is b, a, cleared. I leave the result of the second queue command unasserted, because the subject here is the signal and not whether queuing the same message again counts as carried out. The same test sends a time-scale command outside testing mode, which is refused, and expects no clock signal from it.

All the new expectations rest on the documented rule of the manager and on values that the tests set up themselves, so no production code has to change. The one assumption I lean on is that the manager emits a signal after it has stored the value, which is the usual Qt convention and is probably how its setters work. If one emitted too early, the history would show the old value, and that would be a fault worth finding.

The file's opening comment lists what the tests check, so it should mention the signals too. I keep the signal tests next to the one for replaced downloads, since they continue the same subject. Every existing assertion stays in place, and the recorder only listens, so it cannot alter what the manager does during a test.

@@ -4,7 +4,8 @@
  * and obeying testing URLs. A test sets the loopback server's answers, prepares a manager and then
  * pumps the event loop and the queue until the effect shows, because a download ends well after
  * the call that starts it. Virtual time is advanced by hand, so the scheduled delays can be
- * compared with exact figures. The testing clock is also checked alone, without a manager.
+ * compared with exact figures. The testing clock is also checked alone, without a manager. Some
+ * tests also listen to the manager's change signals, which must come only for a real change.
  */
 #include "messages/tests/MessagesFixture.h"
 
@@ -44,6 +45,33 @@
 }
 
 const QString catalogServerPath = MessagesManager::catalogPath;
+
+// Stands in the recorded values for an optional property that has become empty.
+const QString cleared = QStringLiteral("cleared");
+
+// Listens to a manager's change signals and notes the value that a listener finds at each one. The
+// lists show a signal without a change as a repeated value, and a change without a signal as a gap.
+// Must not outlive a manager that can still change, and is attached after prepare() where the
+// changes made by the preparation itself do not matter.
+struct ManagerChanges {
+    explicit ManagerChanges(MessagesManager& manager) {
+        QObject::connect(&manager, &MessagesManager::catalogChanged, &context,
+                         [this, &manager] { revisions << manager.catalog().catalogRevision; });
+        QObject::connect(&manager, &MessagesManager::lastErrorMessageChanged, &context,
+                         [this, &manager] { errors << manager.lastErrorMessage().value_or(cleared); });
+        QObject::connect(&manager, &MessagesManager::testingClockChanged, &context,
+                         [this, &manager] { timeScales << manager.testingClock().secondsPerDay.value_or(0); });
+        QObject::connect(&manager, &MessagesManager::queuedDebugMessageIDChanged, &context,
+                         [this, &manager] { queued << manager.queuedDebugMessageID().value_or(cleared); });
+    }
+
+    QList<qint64> revisions;
+    QStringList errors;
+    QList<double> timeScales;  // 0: the clock is off
+    QStringList queued;
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject context;
+};
 
 }  // namespace
 
@@ -192,7 +220,12 @@
         // first two cases share their error text, and the second would leave no line.
         auto manager = make();
         manager->prepare();
+        ManagerChanges seen(*manager);
         ASSERT_TRUE(pump([&] { return manager->lastErrorMessage().has_value(); })) << c.name;
+        // The refusal is announced once, and the refused catalog is not announced even for a
+        // moment.
+        EXPECT_EQ(seen.errors, QStringList{c.error}) << c.name;
+        EXPECT_TRUE(seen.revisions.isEmpty()) << c.name;
         EXPECT_EQ(*manager->lastErrorMessage(), c.error) << c.name;
         EXPECT_TRUE(log.contains("Unable to refresh Messages catalog: " + c.error)) << c.name;
         EXPECT_EQ(readMessageFile(messagesFolder() + "/Catalog.json"), cached) << c.name;
@@ -235,6 +268,7 @@
     site.port = server.port();
     server.answer(catalogServerPath, typed("missing", "text/plain", 404));
     auto manager = make();
+    ManagerChanges seen(*manager);
     const QString refused = "Unable to refresh Messages catalog: " + HttpsClient::badServerResponseDescription;
     for (int attempt = 0; attempt < 2; ++attempt) {
         manager->refreshCatalogIfDue(true);
@@ -259,6 +293,11 @@
     ASSERT_TRUE(pump([&] { return manager->lastErrorMessage().has_value(); }));
     // One line from the two attempts in the loop and one from the failure after the success.
     EXPECT_EQ(said(refused), 2) << "a failure after a success is news again";
+    // The signal follows the same rule: the second of the two equal failures changed nothing, while
+    // the success cleared the message and the last failure set it again.
+    EXPECT_EQ(seen.errors, (QStringList{HttpsClient::badServerResponseDescription, cleared,
+                                        HttpsClient::badServerResponseDescription}));
+    EXPECT_EQ(seen.revisions, QList<qint64>{2});
 }
 
 TEST_F(MessagesSyncTest, ANewDownloadReplacesTheRunningOne) {
@@ -267,6 +306,7 @@
     auto manager = make();
     manager->prepare();
     const int before = changes;
+    ManagerChanges seen(*manager);
     // Preparation has already started a download, and the event loop has not run since, so this
     // second request meets the first one still open.
     manager->refreshCatalogIfDue(false);
@@ -276,6 +316,79 @@
     runEventLoopUntil([&] { queue->runPending(); return false; }, 300);
     // Only the download that was not replaced applied its catalog.
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(seen.revisions, QList<qint64>{2});
+}
+
+TEST_F(MessagesSyncTest, AnEqualCatalogIsTakenWithoutAChangeSignal) {
+    const QByteArray second = catalogOf({}, 2).encode();
+    server.answer(catalogServerPath, typed(second, "application/json"));
+    ship(catalogOf({}, 1));
+    auto manager = make();
+    manager->prepare();
+    ManagerChanges seen(*manager);
+    // The fetch date is stored for accepted downloads only. The revision could not end the wait for
+    // the second download, because it is 2 before that one too.
+    const auto accepted = [&] {
+        return pump([&] { return defaults->dateForKey(MessagesManager::fetchDateKey).has_value(); });
+    };
+    const auto refreshAgain = [&] {
+        defaults->removeObjectForKey(MessagesManager::fetchDateKey);
+        manager->refreshCatalogIfDue(true);
+    };
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(seen.revisions, QList<qint64>{2});
+
+    // Other bytes, but the same catalog once it is decoded.
+    server.answer(catalogServerPath, typed(second + "\n", "application/json"));
+    refreshAgain();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(seen.revisions, QList<qint64>{2});
+
+    server.answer(catalogServerPath, typed(catalogOf({}, 3).encode(), "application/json"));
+    refreshAgain();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(seen.revisions, (QList<qint64>{2, 3}));
+    // No download failed, so there was no message to set or to clear.
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(" | ").toStdString();
+}
+
+TEST_F(MessagesSyncTest, TheTestingClockIsAnnouncedOnlyWhenItIsSetAnew) {
+    defaults->setBool(true, MessagesManager::testingModeKey);
+    auto manager = prepared(catalogOf({}));
+    ManagerChanges seen(*manager);
+    const QUrl minuteDays("lumivex://messages/time-scale?secondsPerDay=60");
+    ASSERT_TRUE(manager->handleTestingURL(minuteDays));
+    EXPECT_EQ(seen.timeScales, QList<double>{60});
+    // No time has passed since the first command, so starting the clock anew from where it stands
+    // gives the very same clock.
+    manager->handleTestingURL(minuteDays);
+    EXPECT_EQ(seen.timeScales, QList<double>{60});
+    // Message time runs on without the clock itself changing.
+    const Date before = manager->messageTime();
+    clock->advance(30);
+    EXPECT_GT(manager->messageTime(), before);
+    EXPECT_EQ(seen.timeScales, QList<double>{60});
+    ASSERT_TRUE(manager->handleTestingURL(QUrl("lumivex://messages/time-scale?secondsPerDay=3600")));
+    EXPECT_EQ(seen.timeScales, (QList<double>{60, 3600}));
+}
+
+TEST_F(MessagesSyncTest, TestingCommandsAnnounceOnlyWhatTheyChange) {
+    auto manager = prepared(catalogOf({publication("a"), publication("b")}));
+    ManagerChanges seen(*manager);
+    // Refused outside testing mode, so the clock stays off and silent.
+    EXPECT_FALSE(manager->handleTestingURL(QUrl("lumivex://messages/time-scale?secondsPerDay=60")));
+    EXPECT_TRUE(seen.timeScales.isEmpty());
+
+    ASSERT_TRUE(manager->handleTestingURL(QUrl("lumivex://messages/queue?id=b")));
+    // Already queued: whatever the command answers, the queued message stays the same.
+    manager->handleTestingURL(QUrl("lumivex://messages/queue?id=b"));
+    EXPECT_EQ(seen.queued, QStringList{"b"});
+    ASSERT_TRUE(manager->handleTestingURL(QUrl("lumivex://messages/queue?id=a")));
+    EXPECT_EQ(seen.queued, (QStringList{"b", "a"}));
+    // The second reset finds nothing queued any more.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(manager->handleTestingURL(QUrl("lumivex://messages/reset-state"))) << round;
+    EXPECT_EQ(seen.queued, (QStringList{"b", "a", cleared}));
 }
 
 TEST_F(MessagesSyncTest, TestingModeUsesTheLocalServerEveryTime) {
